A numeric script item that is mistyped is accepted silently by the probe today. "result=abc" reads as 0, "dump=12x" reads as 12, and a value too large for 32 bits is passed on as if it were usable. A test with such a typo can therefore pass while checking something other than what it says.

A transfer or an options query whose script holds an unusable number should fail as an invalid argument, before it reports progress or fills any output. The log should name each offending item. Valid numbers, including hexadecimal result codes such as 0x80000008, and empty or absent items must keep working as they do now.

The cause sits in `number`. It fetches the text for a key, returns the fallback when the text is empty, and otherwise returns whatever `std::strtol` gives, with a null end pointer. That null pointer discards the only evidence of how much of the text was consumed. Text with no digits becomes 0, as the comment there already admits, and text with a valid beginning becomes that beginning.

For a scripted probe this is a poor default, because 0 is a meaningful value. The contract of `MPSynchronize` defines a result of 0 as success, so a test that means to script a failure and writes "result=abc" probably gets a successful transfer instead. The test may then fail far from the typo, or pass for the wrong reason.

Size is the second half of the problem. `long` has 64 bits on the platform the SDK pins its layouts for, while the values handed to the host have 32. `MPGetSyncOptions` casts the number for `selectionMode` to `std::int32_t`, so "selectionMode=4294967296" parses correctly and is then cut down to 0. The range check has to happen before that cast, since afterwards the value looks ordinary.

The obvious range would be that of `std::int32_t`, but it is too narrow. Result codes in this SDK are written in unsigned hexadecimal form, and "0x80000008" is 2147483656 as a `long`, which only becomes the negative `E_FAIL` once it is converted to `HRESULT`. A signed limit would refuse exactly the codes a failure test wants. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, which covers both spellings of a 32-bit value. Text that overflows `long` itself needs no `errno` check, because `strtol` clamps it to the end of the `long` range and that lies outside these limits too.

I put the parsing into a small function, `parseNumber`, that answers whether the text is usable and writes the number only if it is. It rejects text where `strtol` consumes nothing, text with something other than white space after the digits, and values out of range. White space before the digits is already skipped by `strtol`, and "5 " reads as 5 today, so I tolerate white space on both sides. Base 0 stays, which means "08" is now refused: it is read as octal, and parsing stops at the 8.

One option is to let `number` log and return the fallback on bad text. That alone is not enough, because the fallback is 0 unless a caller names another one, so the call would still carry on with a plausible value. Throwing is no option either, since interface methods in this SDK return result codes and never throw. The calls that read the numbers have to refuse, so I add `numbersValid`, which takes a set of keys, logs "bad number key=text" for every unusable one and returns false if it found any. `number` then uses the same parser, and returns the fallback for unusable text instead of a partial value.

In `MPSynchronize` the check belongs right after the line that logs the call and before the progress report. The call still shows up in the log, but no progress is sent and no later step of the script starts. It covers `abort`, `dump`, `port`, `result` and `cancelResult` together, even if a particular script would not reach one of them, because a typo is worth reporting regardless of the path taken. The transfer returns `E_INVALIDARG`, which the host treats as a failure, being neither 0 nor `MP_SYNC_CANCELLED`.

`MPGetSyncOptions` gets the same check for `selectionMode`, `group`, `offline` and `optionMask`. It goes after the "options=fail" test, so that script still returns `E_FAIL`, and before the first output is written. That position matters because the host touches nothing after a failed call, so an option list allocated before the refusal would leak. The two key sets are separate, so a bad `optionMask` does not make a transfer fail.

Two inputs show the difference. With "dump=12x", `number("dump")` gives 12 today; with the check in place the transfer logs "bad number dump=12x" and returns `E_INVALIDARG`. With "selectionMode=4294967296", the options query stores 0 today, and it will log the item and return `E_INVALIDARG` with its outputs untouched. An item without text, such as "result=", still means the fallback and is not reported.

A test should pin down one transfer with trailing characters after a number, one options query with a value beyond 32 bits, and one script with two bad items that expects two log lines. It should also run "result=0x80000008" and expect `E_FAIL`, since that guards the upper limit. Any existing script that relies on a malformed number reading as 0 would now fail, but such a script is probably a mistake in itself.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -66,6 +68,24 @@
     }
 }
 
+// Reads a whole script value as a number: decimal, "0x" hexadecimal or "0" octal, with white space
+// allowed around it. False, with `number` untouched, for anything else.
+bool parseNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str())
+        return false;
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str())) != std::string::npos)
+        return false;
+    // The interfaces carry 32 bits. The unsigned half is allowed as well, because result codes are
+    // written like 0x80000008.
+    if (parsed < INT32_MIN || parsed > UINT32_MAX)
+        return false;
+    number = parsed;
+    return true;
+}
+
 char16_t* olestring(const std::string& text)
 {
     std::u16string units(text.begin(), text.end());
@@ -211,11 +231,26 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         return value(key, fallback);
     }
+    // Logs "bad number <key>=<text>" for each of `keys` whose text is set but is not a number;
+    // false if there was one. An absent or empty item is fine, it means the fallback.
+    bool numbersValid(std::initializer_list<const char*> keys)
+    {
+        bool valid = true;
+        for (const char* key : keys) {
+            const std::string text = get(key);
+            long ignored = 0;
+            if (text.empty() || parseNumber(text, ignored))
+                continue;
+            log("bad number " + std::string(key) + "=" + text);
+            valid = false;
+        }
+        return valid;
+    }
     long number(const std::string& key, long fallback = 0)
     {
-        const std::string text = get(key);
-        // Empty text gives the fallback, but text that is not a number gives 0; "0x10" gives 16.
-        return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 0);
+        // Empty text and text that is not a number give the fallback; "0x10" gives 16.
+        long parsed = 0;
+        return parseNumber(get(key), parsed) ? parsed : fallback;
     }
     void script(const char* text)
     {
@@ -272,6 +307,9 @@
     }
     m_probe->log("MPSynchronize(direction=" + std::to_string(direction) + ", mask=" + std::to_string(optionMask)
                  + ")");
+    // A mistyped number fails the transfer before it does anything, rather than passing for 0.
+    if (!m_probe->numbersValid({"abort", "dump", "port", "result", "cancelResult"}))
+        return E_INVALIDARG;
     // "progress": empty means no report; "thread" reports from a separate thread; "null" also uses
     // a thread but passes null text; any other value reports on the caller's thread.
     const std::string how = m_probe->get("progress");
@@ -391,6 +429,9 @@
     // "options=fail" returns E_FAIL before any output is written.
     if (m_probe->get("options") == "fail")
         return E_FAIL;
+    // Also before any output: the host frees nothing after a failure.
+    if (!m_probe->numbersValid({"selectionMode", "group", "offline", "optionMask"}))
+        return E_INVALIDARG;
     if (selectionMode)
         *selectionMode = static_cast<std::int32_t>(m_probe->number("selectionMode"));
     if (optionList) {
